A log line can contain bytes that are not valid UTF-8, for example a name cut off in the middle of a character or text in another encoding. The logging bridge copies such bytes unchanged into the JSON it forwards, so the whole message is malformed and the host may be unable to read it, just when the line would help. Forwarded messages and stack traces should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Text that is already valid must be forwarded exactly as today, and the public escaping helpers must keep their current results.

HandleLog builds the JSON by hand: it clears the shared buffer, writes the opening literal, and passes logString and, when withTrace is set, stackTrace through AppendEscaped. AppendEscaped is a single call to AppendJsonEscaped, whose contract is to escape control characters, the quote and the backslash, and to pass everything else through, non-ASCII bytes included. That is sufficient for JSON syntax only if the input is already valid UTF-8, and nothing here makes sure of that.

The log interface makes no such promise either. Log takes a std::string_view and hands listeners a std::string, so any byte sequence can arrive. A text truncated at a fixed byte count, a file name in a legacy encoding or a piece of binary data formatted into an error all produce stray bytes. Because the payload is one JSON text, a single bad byte in the message affects the action, the level and the timestamp as well. A strict UTF-8 decoder on the host side would probably reject the whole text, although how the host plugin decodes it still has to be checked.

Take a message of the four bytes 63 61 66 C3, which is "café" with its last byte cut off. Today the buffer holds those four bytes followed directly by the closing quote, 22. C3 announces a two-byte sequence, but 22 is not a continuation byte, so the sequence is malformed, and a careless decoder might even consume the quote. With the new code the message becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the closing quote is unambiguous.

The repair could go into AppendEscaped itself, since both texts already pass through it. I decide against that because AppendEscaped is public and promises the same escaping as JsonEscape.h, where non-ASCII bytes pass unchanged. Changing it would make the two disagree, and a test that compares them byte for byte would be right to fail. So the repair lives in a file-local function, AppendLogText, which HandleLog calls for both texts and which uses AppendEscaped for the parts that are valid. A comment on AppendEscaped says that it expects valid UTF-8.

Another option is to build a repaired copy of the text first and escape that. It would be simple, but it costs an extra string for every forwarded text, which goes against the point of reusing one buffer. Instead, AppendLogText scans the view and remembers where the current valid run starts. When it reaches a bad byte, it appends the run through AppendEscaped, adds U+FFFD and starts a new run at the next byte. For a fully valid text there is just one run, so AppendEscaped receives the same complete text as it does now, and the only added cost is the scan.

Validity needs more than checking that continuation bytes follow a lead byte. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them gets a length. Four other lead bytes restrict the second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. Without these limits the output could still contain sequences that a strict decoder refuses, and the fix would be only partial.

I replace one byte at a time instead of one group of bytes at a time. A three-byte character cut after two bytes, such as E2 82, therefore gives two replacement characters: E2 has too few bytes after it, and 82 cannot start a character. Some decoders would show a single replacement there, but a rule of one per byte is easy to state and also never skips a good byte. For E2 82 22 the quote survives and is escaped as a backslash and a quote, because the scan resumes directly after each bad byte.

The boundary cases need no special handling. An empty text skips the loop and passes an empty view to AppendEscaped, which appends nothing. If the last byte is bad, the next run starts at text.size(), where substr is valid and returns an empty view. Two bad bytes in a row produce an empty run between them, which is harmless for the same reason. The stackTrace key is still written with an empty string when withTrace is false.

No interface changes, and the JSON keys and their order stay as they are. The replacement character is written as its three raw UTF-8 bytes and not as a \u escape, in line with how other non-ASCII text already travels in this payload. The only difference on the receiving side is in lines that are malformed today.

Tests should pin down both directions. Through HandleLog, a message ending in C3 should end in EF BF BD, ED A0 80 should give three replacement characters, and an error whose stackTrace holds a stray FF should be repaired too. Valid two-, three- and four-byte characters next to quotes and newlines should come out exactly as before. One check that AppendEscaped still passes a lone C3 unchanged would guard the public helper.

@@ -1,13 +1,66 @@
 /*
  * Listens to the log while enabled and turns each line into one JSON text for the FlutterBridge on
  * the same object. The buffer and the forwarding flag are static and have no lock, so HandleLog
- * relies on being called from one thread.
+ * relies on being called from one thread. A log line may hold any bytes, while JSON text must be
+ * valid UTF-8, so HandleLog replaces the bytes that are not.
  */
 #include "host/bridge/LoggingBridge.h"
+
+#include <cstddef>
 
 #include "host/bridge/JsonEscape.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 character that a non-empty text starts with; 0 if there is none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a log text escaped for JSON, with its invalid bytes replaced. Valid runs are escaped
+// straight from the text, so a fully valid text is one run and needs no copy.
+void AppendLogText(std::string& sb, std::string_view text) {
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = Utf8CharacterLength(text.substr(pos)); length != 0) {
+      pos += length;
+      continue;
+    }
+    LoggingBridge::AppendEscaped(sb, text.substr(runStart, pos - runStart));
+    sb += kReplacementCharacter;
+    runStart = ++pos;
+  }
+  LoggingBridge::AppendEscaped(sb, text.substr(runStart));
+}
+
+}  // namespace
 
 // Covers destruction without a prior disable; after one, the zero id makes this a no-op.
 LoggingBridge::~LoggingBridge() { Unsubscribe(); }
@@ -54,6 +107,7 @@
   return std::to_string(static_cast<int>(type));
 }
 
+// Escapes only: non-ASCII bytes pass unchanged, so the text should already be valid UTF-8.
 void LoggingBridge::AppendEscaped(std::string& sb, std::string_view text) {
   Mirelo::FlutterUtilities::AppendJsonEscaped(sb, text);
 }
@@ -72,10 +126,10 @@
   std::string& sb = JsonBuilder();
   sb.clear();
   sb += R"({"action":"log","payload":{"message":")";
-  AppendEscaped(sb, logString);
+  AppendLogText(sb, logString);
   sb += R"(","stackTrace":")";
   // Without a trace the key is still written, with an empty string.
-  if (withTrace) AppendEscaped(sb, stackTrace);
+  if (withTrace) AppendLogText(sb, stackTrace);
   sb += R"(","logType":")";
   sb += LogTypeName(type);
   sb += R"(","lumo_timestamp_ms":")";
